The mutated-map test always runs the same 300 rounds from the same seed, so rerunning it never tries a new damaged text. I want to be able to set KELDO_MUTATION_SEED and KELDO_MUTATION_ROUNDS in the environment for a different or longer run. Without them, the run must stay as it is today. A value that cannot be used should fail the test, not be quietly ignored.

The generator is built as `std::mt19937 rng(1234)` and the loop stops at 300, both written into the test. That is right for a routine run, because the same damaged texts come back every time and a failing round can be reached again. It also means that, while the corpus is unchanged, the 300 texts tried tomorrow are the 300 tried today. Anyone who changes the reader or the face cutting and wants a longer search has to alter the source and rebuild.

Seeding from `std::random_device` would give new texts on every run, but it would give up the repeatability that the present comment asks for, and a crash could not be replayed. Raising 300 would slow every run and still stay on one sequence. Reading both numbers from the environment, with 1234 and 300 as fallbacks, leaves the ordinary run alone and makes an unusual one repeatable from two values. I keep one generator running across all rounds and do not seed each round separately, since separate seeding would change the texts that the default run produces. The single sequence also helps in narrowing down a failure: with the same seed and corpus, a smaller round count runs exactly the first rounds of the longer run.

With neither variable set, the generator starts from 1234 and the loop runs 300 rounds, as now. With `KELDO_MUTATION_SEED=77` and `KELDO_MUTATION_ROUNDS=5000`, the present lines ignore both and still run 300 rounds from 1234, while the new ones run 5000 rounds from 77. I use `uint32_t` for both numbers because it covers the seeds that `std::mt19937` distinguishes, and the loop counter takes the same type so that the comparison is not between signed and unsigned values.

Bad input matters here, because a mistyped variable that falls back silently would let someone believe a long run has passed. `std::from_chars` parses `12x` as 12 and stops at the `x`, so I also require that the parse ends at the end of the text. An empty value, a sign, a leading space and 4294967296 are refused as well, the last because it does not fit. The helper records the failure with the variable's name and its text, then answers `std::nullopt`, and the test returns before the first round. Zero parses correctly but would make the loop pass without trying anything, so the round count is asserted to be greater than zero. Zero remains a valid seed.

The variables are read only after the corpus check, so a machine without the corpus still takes the skip path whatever they hold. The comment about the fixed seed has to change too, since the seed is now fixed only by default. I add no separate test for the helper: its failure path records a test failure by design, and the default path is exercised by every run that has a corpus and sets neither variable.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace keldo {
 namespace {
+
+// The number an environment variable holds, or fallback when it is not set. Any other text than a
+// whole decimal number that fits fails the test and gives std::nullopt, so that a mistyped value
+// is not taken for the run that was asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Runs the map reader and the face cutting over the corpus maps, once as they stand and once with
 // random damage. The first test parses a map, compares its entity and brush totals with a separate
@@ -75,12 +97,18 @@
     for (const auto& path : maps)
         if (std::filesystem::file_size(path) < 60000)
             sources.push_back(*ReadWholeFile(path.string(), nullptr));
-    // The fixed seed repeats the same choices and edits on each run, so a failing round can be
-    // reached again.
-    std::mt19937 rng(1234);
+    // One seed repeats the same choices and edits on each run, so a failing round can be reached
+    // again. The environment can set another seed or more rounds for a wider search; a smaller
+    // number of rounds runs the first ones of the same sequence.
+    const auto seed = NumberFromEnvironment("KELDO_MUTATION_SEED", 1234);
+    const auto rounds = NumberFromEnvironment("KELDO_MUTATION_ROUNDS", 300);
+    if (!seed || !rounds)
+        return;
+    ASSERT_GT(*rounds, 0u) << "KELDO_MUTATION_ROUNDS leaves nothing to run";
+    std::mt19937 rng(*seed);
     const char* inserts[] = {"{", "}",     "(",      ")",   "\"", "//", "[",
                              "]", "1e308", "-1e999", "nan", "\n", "\0", "x"};
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         std::string text = sources[rng() % sources.size()];
         const int edits = 1 + static_cast<int>(rng() % 20);
         // Truncation at position 0 empties the text, and the next edit would then take a remainder
